The composer benchmarks announce a floor for the candidate lines, meaning the same statement stepped with nothing built, but no such measurement exists. The read through the model is compared only with a direct read that also makes every text, which the model puts off. The results therefore cannot show where the time goes. At the three bank sizes, we want separate figures for bare stepping, filtering lines already read for one or six ticked boxes, and making the texts. A direct read that fails partway should fail its benchmark. Existing benchmark names and counters stay.

The comment above openBank promises three things: the candidate lines read again from the file, three bank sizes, and a floor that steps the same statement over the same columns and builds nothing. The first two exist, but the floor does not. The only companion of CandidateLinesRead is CandidateLinesDirect, and that one builds a QString and a flag mask for every row, so it is no floor at all.

That matters because of what the two existing figures contain. CandidateTable keeps the statements in the file's UTF-8 and makes a line only when it is shown or used, whereas CandidateLinesDirect calls QString::fromUtf8 on every row. If CandidateLinesRead comes out faster, part of the gap is simply work that it has postponed. If it comes out slower, nothing tells whether SQLite or the model is responsible. The comparison needs a lower bound and a measure of the postponed work.

I therefore want three more measurements. The first steps the statement and reads its columns without keeping them. The second asks a CandidateCache for lines that it has already read, which is the filtering that follows a ticked box. The third makes the texts from the table. Together with the two existing reads, they cover the path from the file to the text in the list.

The floor is only worth having if it runs exactly the statement that the direct read runs. Copying the SELECT into a second function would allow the two to drift apart the first time a column is added. I move the SELECT and its loop into stepCandidates, a template that hands each row to a callable and returns the number of rows. A template keeps the callable's type known to the compiler, so the row body can be inlined; a std::function would put an indirect call on every row of a 200,000-question bank, in the very code that is meant to show the minimum.

The callable receives a const SqliteStatement pointer named st, so the body of CandidateLinesDirect that fills the buffer and the flags stays as it is. Its columns, their order and the ORDER BY Code, Numero are also the same, so the figure keeps its meaning.

The shared loop also closes a gap in error handling. Today connection->statement is given nullptr for its error and the result is dereferenced at once, so a refused statement crashes the whole run. Moreover, SqliteStatement::step returns false both at the end and on an error, and the present loop treats the two alike. The helper skips the benchmark when the statement is null, and skips it again when st->error() is not empty after the loop.

Suppose a read of the 2,000-question bank fails after 700 rows. Under the present lines the loop ends, entries holds 700 items, and the benchmark reports a short time with a lines counter of 700, as if it had succeeded. Under the new lines the 700 rows are still handed over, but the error text is then found and the benchmark is marked as failed with "read stopped by an error".

For a normal row, take code "3", number 12, statement "Texte" and flags 1, 0, 1, 0, 0, 0. CandidateLinesDirect builds "3/12- Texte" and the mask 5, before and after the change. The floor adds the code's size 1, the number 12, the statement's size 5 and the two set flags, which makes 20, and stores nothing. That sum has no meaning in itself. It exists so that every column is really fetched, and DoNotOptimize keeps it from being discarded.

The filtering benchmark needs a guarantee that it is not measuring a read. CandidateCache documents that a new reading makes a new table, so I hold a copy of the shared pointer returned by table() after the first call and compare it once the loop is over. Because my copy keeps the first table alive, a later table cannot reuse its address. If the pointers differ, the benchmark fails with "the bank was read again" and no misleading figure is given. I considered calling isCurrent before each step, but that would add its own cost to a step that should be small.

I run the filter with one ticked box and with six. The number of entries examined is probably the same in both cases, while the number of positions written to the output differs, so the pair separates scanning from output. A small function, firstTicked, builds the ticks: firstTicked(1) gives true followed by five false values, and firstTicked(kSpecialityCount) gives the six true values that CandidateLinesRead spells out today. I use it there too, so that both benchmarks state their ticks in the same way. Filling six booleans inside that loop is negligible beside reading the bank.

The text benchmark reads once outside the timed loop and then calls line() for each position in lines. It adds up the lengths and throws the strings away, so it times the making of the texts without the growth of a vector. CandidateLinesRead plus this figure is therefore comparable to CandidateLinesDirect, but not equal to it: the direct read also stores its entries, and it keeps questions that carry no speciality flag. The comment should say comparable and claim no more.

The initial read in the last two benchmarks can fail as well. In that case they call SkipWithError and return before the timed loop, which Google Benchmark allows for a skipped benchmark. Going on would time the filtering of nothing, or the making of no texts, and report an excellent result.

Several comments have to follow. The one above openBank should describe openBank, and the sentence about reading every question again belongs directly above CandidateLinesRead. The comment on CandidateLinesDirect should say that it makes the texts at once, since that is what sets it apart. The opening comment should name the added measurements. I keep the existing benchmark names, arguments and lines counters, because anyone comparing with earlier results probably matches on them.

There is no separate unit test to write, because the checks live in the benchmarks. What they should pin down is that a failed direct read or floor is never reported as a time, and that the filtering steps keep the first table. The lines counters of the floor and of the direct read must also agree at each size, since both count the rows of one statement. The filter with six boxes should show the same counter as CandidateLinesRead. I give the filter microseconds as its unit, because its smallest case is probably far below a millisecond, and leave the floor and the texts in milliseconds beside the reads they explain.

@@ -3,8 +3,9 @@
 // candidate list, drawing 60 at random, saving a questionnaire of 60 and
 // opening it again. The window is exposed and every step includes its layout
 // and the paint the event loop does; a step that paints nothing fails. Then
-// the reads of the bank beneath: the candidate lines at three bank sizes,
-// and one question found by its key.
+// the reads of the bank beneath: at three bank sizes, the candidate lines,
+// the bare statement under them, their filtering by the ticked boxes and the
+// making of their texts; and one question found by its key.
 #include "BenchSupport.h"
 #include "PaintedWindow.h"
 #include "composer/BankReader.h"
@@ -184,9 +185,8 @@
 }
 BENCHMARK(SaveQcmWithWorkingCopy)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The candidate lines and flags of every question read again from the file,
-// as after any change to the bank, at three bank sizes; the floor steps the
-// same statement over the same columns and builds nothing.
+// A connection to the generated bank of that size, for the reads timed
+// without a window.
 std::shared_ptr<Connection> openBank(int questions)
 {
     StoreError error;
@@ -197,6 +197,41 @@
     return connection;
 }
 
+// The boxes with the first count specialities ticked.
+SpecialityTicks firstTicked(int count)
+{
+    SpecialityTicks ticked{};
+    for (int k = 0; k < count; ++k)
+        ticked[size_t(k)] = true;
+    return ticked;
+}
+
+// Steps one statement over the columns of the candidate lines, hands every
+// row to visit and returns how many there were. The benchmark fails when the
+// statement is refused or stops on an error.
+template <typename Visit> int stepCandidates(benchmark::State &s, Connection &connection, Visit visit)
+{
+    SqliteStatement *st = connection.statement(QStringLiteral("SELECT Code, Numero, \"Libellé\", ParapenteSolo, "
+                                                              "ParapenteBi, ParapenteBiHandi, DeltaSolo, DeltaBi, "
+                                                              "DeltaBiHandi FROM Questions ORDER BY Code, Numero"),
+        nullptr);
+    if (!st) {
+        s.SkipWithError("statement refused");
+        return 0;
+    }
+    int rows = 0;
+    while (st->step()) {
+        visit(st);
+        ++rows;
+    }
+    if (!st->error().isEmpty())
+        s.SkipWithError("read stopped by an error");
+    st->reset();
+    return rows;
+}
+
+// The candidate lines and flags of every question read again from the file,
+// as after any change to the bank; the texts of the lines are not made yet.
 void CandidateLinesRead(benchmark::State &s)
 {
     const auto connection = openBank(int(s.range(0)));
@@ -205,15 +240,16 @@
     for (auto _ : s) {
         cache.clear();
         StoreError error;
-        if (!cache.lines(connection, {true, true, true, true, true, true}, lines, &error))
+        if (!cache.lines(connection, firstTicked(kSpecialityCount), lines, &error))
             s.SkipWithError("read failed");
     }
     s.counters["lines"] = double(lines.size());
 }
 BENCHMARK(CandidateLinesRead)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same lines built straight from the statement, without the model: what
-// the read through the model is held against.
+// The same lines built straight from the statement, without the model, their
+// texts made at once: what the read through the model is held against,
+// together with the texts it puts off (CandidateLineTexts).
 void CandidateLinesDirect(benchmark::State &s)
 {
     const auto connection = openBank(int(s.range(0)));
@@ -224,12 +260,8 @@
     std::vector<Entry> entries;
     for (auto _ : s) {
         entries.clear();
-        SqliteStatement *st = connection->statement(QStringLiteral("SELECT Code, Numero, \"Libellé\", ParapenteSolo, "
-                                                                   "ParapenteBi, ParapenteBiHandi, DeltaSolo, DeltaBi, "
-                                                                   "DeltaBiHandi FROM Questions ORDER BY Code, Numero"),
-            nullptr);
         QByteArray buffer;
-        while (st->step()) {
+        stepCandidates(s, *connection, [&](const SqliteStatement *st) {
             buffer.clear();
             buffer.append(st->columnUtf8(0));
             buffer.append('/');
@@ -240,12 +272,79 @@
             for (int k = 0; k < kSpecialityCount; ++k)
                 flags |= st->columnInt64(3 + k) == 1 ? 1u << k : 0u;
             entries.push_back({QString::fromUtf8(buffer), flags});
-        }
-        st->reset();
+        });
     }
     s.counters["lines"] = double(entries.size());
 }
 BENCHMARK(CandidateLinesDirect)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The floor of these reads: the same statement stepped over the same columns,
+// with nothing built from them.
+void CandidateLinesFloor(benchmark::State &s)
+{
+    const auto connection = openBank(int(s.range(0)));
+    int rows = 0;
+    for (auto _ : s) {
+        qint64 touched = 0;
+        rows = stepCandidates(s, *connection, [&](const SqliteStatement *st) {
+            touched += st->columnUtf8(0).size() + st->columnInt64(1) + st->columnUtf8(2).size();
+            for (int k = 0; k < kSpecialityCount; ++k)
+                touched += st->columnInt64(3 + k);
+        });
+        benchmark::DoNotOptimize(touched);
+    }
+    s.counters["lines"] = rows;
+}
+BENCHMARK(CandidateLinesFloor)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A box ticked while the bank is unchanged: what was read is only filtered.
+// Second argument: how many boxes are ticked.
+void CandidateLinesFiltered(benchmark::State &s)
+{
+    const auto connection = openBank(int(s.range(0)));
+    const SpecialityTicks ticked = firstTicked(int(s.range(1)));
+    CandidateCache cache;
+    std::vector<int> lines;
+    StoreError error;
+    if (!cache.lines(connection, ticked, lines, &error)) {
+        s.SkipWithError("read failed");
+        return;
+    }
+    const auto table = cache.table();
+    for (auto _ : s) {
+        if (!cache.lines(connection, ticked, lines, &error))
+            s.SkipWithError("filtering failed");
+    }
+    if (cache.table() != table)
+        s.SkipWithError("the bank was read again");
+    s.counters["lines"] = double(lines.size());
+}
+BENCHMARK(CandidateLinesFiltered)
+    ->ArgsProduct({{2000, 20000, 200000}, {1, kSpecialityCount}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the read through the model puts off: the text of every candidate line,
+// as if the whole list were shown.
+void CandidateLineTexts(benchmark::State &s)
+{
+    const auto connection = openBank(int(s.range(0)));
+    CandidateCache cache;
+    std::vector<int> lines;
+    StoreError error;
+    if (!cache.lines(connection, firstTicked(kSpecialityCount), lines, &error)) {
+        s.SkipWithError("read failed");
+        return;
+    }
+    const auto table = cache.table();
+    for (auto _ : s) {
+        qsizetype length = 0;
+        for (int i : lines)
+            length += table->line(i).size();
+        benchmark::DoNotOptimize(length);
+    }
+    s.counters["lines"] = double(lines.size());
+}
+BENCHMARK(CandidateLineTexts)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // One question found by its domain and number, as the save of a questionnaire
 // does for each of its lines.
